Some unusual inputs give a wrong rpc-error. When a key value in libyang's location text contains a double quote or a single quote, the reported path is cut off inside the predicate. When a key value contains the words "line number ", the reported line comes from that value. A module refusal with code -1 is reported as in-use, although the module has no such code. A message or path containing a line break also splits the one-line description used in exceptions. Clients and operators need the right path, line and tag, and a description that stays on one line.

The errors built here mix two kinds of text: wording that libyang controls, and values that come from the configuration being refused. The present code treats all of it as libyang's wording. That works for plain names, but a key value can be any string the model's type allows, including quotes, spaces and line breaks. Each problem I want to solve comes from input that is taken for something else.

The first case is the path in `libyang_error`. The code finds the location prefix and takes everything up to the next double quote. An instance path carries its list keys in predicates, and libyang puts a key value in single quotes, or in double quotes when the value itself holds a single quote. Either form can therefore place a double quote inside the path, well before the one that closes it.

Take the location text `Data location "/m:list[name='a"b']/port", line number 7.` as an example. Today `error.path` becomes `/m:list[name='a`, which is not a usable path and does not name the leaf that was refused. For a key of `it's`, libyang writes `[name="it's"]`, and the path stops at `/m:list[name=`. With the new scan, the first text gives `/m:list[name='a"b']/port` and the second keeps its whole predicate and whatever follows it.

Searching for the last double quote in the text would be shorter, but it assumes that nothing quoted ever follows the path. The loop over two kinds of location already suggests that more than one can occur in the same text, so I prefer to read the path itself. `end_of_path` walks from the start of the path, and at an equals sign followed by a quote it jumps past that same quote followed by a closing bracket. The first double quote it meets outside a value is the end.

Requiring the bracket after the quote matters for a value that holds both kinds of quote. The value `it's "x"` is written as `[name="it's "x""]`, and the first double quote followed by a bracket is the correct one there. A value that contains a double quote directly followed by a bracket remains ambiguous in the double-quoted form, because libyang's text does not escape it, and no scan of that text can settle it. If a value is never closed, the scan goes on one character at a time and stops at the next double quote, which is the result the present code gives. If no double quote closes the path at all, the path runs to the end of the text, again as it does now.

The second case is the line. The code searches the whole location text for `line number `, so a key can answer before libyang does. With `Data location "/m:list[name='line number 40']/port", line number 7.` the present result is 40, and `describe` then sends the reader to the wrong line. The loop now records where the path ended, and the search for the line starts there, which gives 7. When neither location prefix is found, that position stays 0 and the whole text is searched as before.

While moving the line search into `line_in`, I also replace `std::atoi`, because its behaviour is undefined when the number does not fit an int. `std::from_chars` leaves its target untouched on such a failure, so the line stays 0, and `describe` already leaves out a line of 0. An ordinary line number reads the same with either function. `std::from_chars` needs the `<charconv>` header, while `<cstdlib>` stays because `take_text` frees its argument.

The third case is the module's code. `TagRow` marks a row without a module code with -1, and `tag_of_module_code` compares every row with the code it is given. The codes are plain ints, so a module can pass -1 to `fail_nc_err`. That value then matches the first row, and the client is told `in-use`, a tag that suggests trying again later. I could refuse negative codes before the loop, but the cause is that an absent code is stored as a possible one. With `std::optional<int>` an empty entry equals no int, so -1 falls through to `OperationFailed` like any other code without a row. The rows that name an NC_ERR constant convert to the optional as they stand, and the table remains `constexpr`.

The last case is `describe`, which is meant to give the error in one line for exceptions; the model loading code, for one, puts its result into them. It joins the message, the path and the line number without looking at their content. A message quoting a value made of `a`, a line break and `b` therefore spreads over two lines, and a path whose key holds a break does the same. I pass the finished text through `in_one_line`, which turns a run of line feeds and carriage returns into a single space. A break next to a space adds nothing, and one at the very start or end disappears.

I do this only in `describe`, and not where the `RpcError` is filled. The message and path of the error itself go to clients, and a path has to keep the exact key value to identify the node. The callers that take only the `message` of `libyang_error`, as the edit-applying code does, get the same text as before. Declared signatures do not change, so nothing outside has to be adapted.

Tests should pin down the path for a key with a double quote, a key with a single quote and a key with both, each followed by a further node so that truncation shows. One case needs a key containing `line number 40` together with a different real line. `tag_of_module_code` should give `OperationFailed` for -1 and for 0, and still give `MissingElement`, `BadElement` and `UnknownElement` for their own codes. For `describe`, a message with a break in the middle and one with a break at its end, followed by a path, should both come out on one line with single spaces. An error without any break should read exactly as it does today.

@@ -1,7 +1,10 @@
 // rpc-errors: the names of types and tags, the module's codes, libyang's
 // errors; the words of default operations.
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +30,7 @@
 struct TagRow {
     ErrorTag tag;
     std::string_view name;
-    int module_code = -1;
+    std::optional<int> module_code = std::nullopt;  // none: equal to no code a module may give
 };
 constexpr TagRow kTags[] = {
     {ErrorTag::InUse, "in-use"},
@@ -61,6 +64,56 @@
 constexpr std::pair<std::string_view, DefaultOperation> kDefaultOperations[] = {
     {"merge", DefaultOperation::Merge}, {"replace", DefaultOperation::Replace}, {"none", DefaultOperation::None}};
 
+// Where the path that starts at `start` in libyang's location text ends: at
+// the double quote that closes it, else at the end of the text. A key value
+// in a predicate ([name='a"b'], or [name="it's"] when it holds a single
+// quote) may hold double quotes; it ends at its own quote before a bracket.
+size_t end_of_path(std::string_view where, size_t start) {
+    size_t at = start;
+    while (at < where.size() && where[at] != '"') {
+        const char quote = where[at] == '=' && at + 1 < where.size() ? where[at + 1] : '\0';
+        if (quote == '\'' || quote == '"') {
+            const char closing[] = {quote, ']'};
+            const auto end = where.find(std::string_view(closing, std::size(closing)), at + 2);
+            if (end != std::string_view::npos) {
+                at = end + std::size(closing);
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The line number libyang's location text names at or after `from`; 0 when
+// it names none or one that no int holds.
+int line_in(std::string_view where, size_t from) {
+    constexpr std::string_view kLine = "line number ";
+    const auto at = where.find(kLine, from);
+    if (at == std::string_view::npos) return 0;
+    int line = 0;
+    std::from_chars(where.data() + at + kLine.size(), where.data() + where.size(), line);
+    return line;
+}
+
+// The text with every run of line breaks made one space; none is added
+// beside a space or at either end.
+std::string in_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view name_of(ErrorTag tag) { return kTags[static_cast<size_t>(tag)].name; }
@@ -68,6 +121,7 @@
 int number_of(ErrorTag tag) { return static_cast<int>(tag) + 1; }
 
 ErrorTag tag_of_module_code(int code) {
+    // A code that no row names, a negative one too, is a general failure.
     for (const TagRow& row : kTags)
         if (row.module_code == code) return row.tag;
     return ErrorTag::OperationFailed;
@@ -84,16 +138,18 @@
     const ly_err_item* e = ly_err_last(ctx);
     error.message = e && e->msg ? e->msg : "The data model refused the data.";
     const std::string where = e && e->path ? e->path : "";
+    size_t path_end = 0;
     // The data node's instance path; else (a node that is missing) its schema path.
     for (const std::string_view location : {"Data location \"", "Schema location \""}) {
         const auto at = where.find(location);
         if (at == std::string::npos) continue;
         const auto start = at + location.size();
-        error.path = where.substr(start, where.find('"', start) - start);
+        path_end = end_of_path(where, start);
+        error.path = where.substr(start, path_end - start);
         break;
     }
-    constexpr std::string_view kLine = "line number ";
-    if (auto at = where.find(kLine); at != std::string::npos) error.line = std::atoi(where.c_str() + at + kLine.size());
+    // Only after the path: a key value in it may hold the same words.
+    error.line = line_in(where, path_end);
     return error;
 }
 
@@ -109,7 +165,8 @@
     std::string text = error.message;
     if (!error.path.empty()) text += " (" + error.path + ")";
     if (error.line) text += " at line " + std::to_string(error.line);
-    return text;
+    // Values quoted in the message or the path may hold line breaks.
+    return in_one_line(text);
 }
 
 RpcError error_at(const lyd_node* node, ErrorTag tag, std::string message, ErrorType type) {
